On Windows, the special-folder check recognises a cloud-synchronised folder only from the location recorded under the SkyDrive registry key. Folders that the current OneDrive client synchronises, for a personal or a business account, can therefore be accepted as ordinary folders. Recognise the local folders recorded by that client too, including several accounts, so that the folder dialog and media setup treat them as special.

On Windows 8 and later, `isSpecialFolder` reads one registry value, `UserFolder` under `Software\Microsoft\Windows\CurrentVersion\SkyDrive`, and looks for it inside the upper-cased native path. If that value is empty, the cloud test is skipped and only the file attributes remain. That key belongs to the client built into Windows 8. The OneDrive client records its folders under `Software\Microsoft\OneDrive`, with one subkey of `Accounts` per account, and the present lines never look there. `SelectFolderDialog` calls this check unless `sfCanSelectSpecial` is set, and `SetUpMedia` applies it to the data path and, for a merge, to the merged path, so a missed folder matters in both.

I collect the candidate folders in a small helper, `cloudFolders`, and let `isSpecialFolder` compare the path with each of them. The offline attribute is no substitute, because a synchronised folder whose contents are on the disk need not carry it. The client also sets environment variables, but they cannot describe several business accounts, and a process started before sign-in has stale values. `QSettings` is already the way this function reads the registry, and `childGroups` lists the accounts without my having to assume names such as `Personal` or `Business1`.

Take the path `C:/Users/user/OneDrive - Work/DATA`, with no SkyDrive value and with `UserFolder` under `Accounts\Business1` set to `C:\Users\user\OneDrive - Work`. Today `cloud` is empty, so the answer depends on the attributes alone, and for a folder not marked offline it is false. With the new lines the list holds that business folder, the upper-cased path contains it, and the answer is true. A path such as `D:/Work/DATA` contains no recorded folder and still goes on to the attribute check.

Empty values need care, because every string contains the empty string: a single empty entry would make all folders special. An account that is not fully set up can have no `UserFolder`, so the helper removes empty entries before it returns. The same folder may well be recorded both directly under the OneDrive key and under an account. That only repeats a comparison, so I do not remove duplicates. I keep the case-insensitive substring match and the Windows 8 condition as they are, because this change concerns which folders are known and not how a path is compared with them. The helper is compiled only under `Q_OS_WIN`, so other platforms get no unused function.

A test on Windows should pin down that a path below a folder recorded for a second account is special, that an account with an empty `UserFolder` does not make an unrelated path special, and that the SkyDrive value still counts. Such a test has to write to the current user's registry keys and restore them afterwards, so it probably suits a separate Windows-only case best. Callers will notice one difference: OneDrive folders that pass the check today are reported as special.

@@ -16,6 +16,7 @@
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -55,17 +56,41 @@
     return QStringLiteral("空き容量：") + (free < 0 ? QStringLiteral("--") : formatFreeSpace(free));
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The local folders recorded for the current user's cloud storage. Windows 8 keeps one under
+// SkyDrive; the OneDrive client keeps one of its own and one for each account, personal or business.
+QStringList cloudFolders() {
+    const QString valueName = QStringLiteral("UserFolder");
+    const QSettings skyDrive(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\SkyDrive"),
+        QSettings::NativeFormat);
+    QSettings oneDrive(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\OneDrive"),
+                       QSettings::NativeFormat);
+    QStringList folders{skyDrive.value(valueName).toString(), oneDrive.value(valueName).toString()};
+    oneDrive.beginGroup(QStringLiteral("Accounts"));
+    const QStringList accounts = oneDrive.childGroups();
+    for (const QString& account : accounts)
+        folders << oneDrive.value(account + QLatin1Char('/') + valueName).toString();
+    // A missing value reads as empty text, which every path would contain.
+    folders.removeAll(QString());
+    return folders;
+}
+
+} // namespace
+#endif
+
 bool isSpecialFolder(const QString& path) {
 #ifdef Q_OS_WIN
-    // The registry value is read only on Windows 8 and later. The match is a case-insensitive
-    // substring of the native path, so any folder below that user folder counts.
+    // The registry values are read only on Windows 8 and later. The match is a case-insensitive
+    // substring of the native path, so any folder below one of those user folders counts.
     if (QOperatingSystemVersion::current() >= QOperatingSystemVersion::Windows8) {
-        const QSettings key(
-            QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\SkyDrive"),
-            QSettings::NativeFormat);
-        const QString cloud = key.value(QStringLiteral("UserFolder")).toString();
-        if (!cloud.isEmpty() && QDir::toNativeSeparators(path).toUpper().contains(cloud.toUpper()))
-            return true;
+        const QString nativePath = QDir::toNativeSeparators(path).toUpper();
+        const QStringList folders = cloudFolders();
+        for (const QString& cloud : folders)
+            if (nativePath.contains(cloud.toUpper()))
+                return true;
     }
     const DWORD attributes =
         GetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()));
